A label's text is UTF-8, but CellaL handles it byte by byte. ImpostaTesto can cut through the middle of an accented letter at the length limit and store half a character. Disegna takes `inizio` and `quanti` as bytes, although the class documents them as characters, so an accented letter shifts the part shown or is split. Labels should be cut only between characters, still within 19 bytes, and `inizio` and `quanti` should count characters, both when a label is painted and when the cursor moves. Plain ASCII labels must look exactly as they do today.

CellaL treats its text as a row of bytes in two places. ImpostaTesto keeps `t.substr(0, kLunghezzaTesto)`, which is the first 19 bytes whatever they are. Disegna then builds `mostrato` with another `substr`, where `inizio` is the starting byte and `quanti` is a number of bytes. For "Lun 12/03/2001" a byte and a character are the same thing, so both places are right. They stop being right at the first accented letter, which takes two bytes in UTF-8.

The text really can hold such letters. A column header may be an agenda's name, and the drawing layer and the appointment records both speak of UTF-8 for their strings. The declaration of Disegna also promises `quanti` characters from character `inizio`, while the limit on the stored text is stated in bytes. So the two rules differ: the limit stays in bytes but has to fall between characters, and the shown part has to be counted in characters.

The cut is easy to get wrong today with a plausible name. "Ambulatorio Libertà" has 19 characters but 20 bytes, because the final letter takes bytes 18 and 19, counting from 0. The present `substr` keeps bytes 0 to 18, so the label ends with the first byte of "à" alone, which is not valid UTF-8. With the new cut, byte 19 is recognised as a continuation byte, the cut steps back to 18, and the label reads "Ambulatorio Libert". One letter is lost, but what remains is valid text.

The shown part has the same fault in a quieter form. Take "Lunedì 12/03/2001" with `inizio` 7 and `quanti` 2, meant to show the day. The "ì" occupies bytes 5 and 6, so byte 7 is the blank and the present code shows a blank and "1". Counting characters, position 7 starts at byte 8 and the result is "12". With `inizio` 5 and `quanti` 1 the present code passes half of "ì" to `drawText`; the new code passes the whole letter.

I considered keeping byte positions in Disegna and only moving them to the nearest character boundary. That would avoid broken letters, but the first example would still show a blank and "1", because every position after an accented letter would still be off. Converting the text to a wider character type is also more than this needs: finding where a character starts only takes a look at the top two bits of each byte. Three small functions local to this file are enough, one that tests a byte, one for the cut and one that walks forward by a number of characters.

The cut belongs in ImpostaTesto, not in the constructor or in the code that composes the headers. The constructor already goes through ImpostaTesto, and the label arrays call it directly when they refresh a header's date, so one change covers both routes. I leave `kLunghezzaTesto` alone: it is a public constant, and raising it would only move the split to longer names. The stored text may now be one to three bytes shorter than 19 when a character straddles the limit, which still fits a limit stated as a maximum.

Text that is not valid UTF-8 needs a decision too. A UTF-8 character has at most three continuation bytes, so the cut steps back at most three places. If it still stands on a continuation byte after that, the bytes are not UTF-8, and the cut stays at the limit as it does today; otherwise a long run of stray bytes could empty the label. When counting, a stray continuation byte is taken together with the character before it. That differs from today only for malformed text, and the loop still always ends.

The limits of `inizio` and `quanti` keep their present meaning. A negative `inizio` starts at the beginning, because the walk does nothing for a count of zero or less. An `inizio` past the end stops at `testo.size()`, so the later `substr` gets a valid position and returns an empty string instead of throwing. A `quanti` of zero or less still means everything to the end. With `std::max` and `std::min` gone from that calculation, `<algorithm>` has no remaining use here, and `<cstddef>` and `<string_view>` cover the types the new functions name.

SpostaCursore passes the same `inizio` and `quanti` to the old label and to `nuova`, and both are painted by Disegna, so its code needs no change. The pair may now select different bytes in the two labels, because each counts its own characters. That is the wanted result, and a short comment there saves the next reader from treating the numbers as shared byte offsets.

One thing outside this file still has to be checked: whether the label arrays ever work out `inizio` or `quanti` from a byte length. They probably use fixed positions in the date text, in which case ASCII headers are unaffected and accented ones improve. If a caller did measure bytes, its count would now reach too far along a label that holds an accented letter.

Tests should pin the stored text of "Ambulatorio Libertà" as its first 18 bytes, and a 19-byte text that ends in an accented letter as unchanged. On a recording canvas, "Lunedì 12/03/2001" with 7 and 2 should paint "12", and with 5 and 1 should paint "ì". An ASCII label should be checked with a negative `inizio`, with one past the end and with `quanti` 0, since those results must not move. A cursor move between an accented and an ASCII label would cover both paints in SpostaCursore.

@@ -1,13 +1,48 @@
-// One label of the book's grids (see CellaL.h).
+// One label of the book's grids (see CellaL.h). The texts are UTF-8: the length limit is in bytes,
+// but a label is cut and shown in whole characters, so that an accented letter is not split.
 #include "agenda/CellaL.h"
 
 #include "agenda/Cella.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace clinora::agenda {
 
-// The text goes through ImpostaTesto so that the length limit is applied in one place.
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool Continuazione(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of `t` that fits in `massimo` bytes and ends between two characters.
+std::string_view TagliaIntero(std::string_view t, std::size_t massimo)
+{
+    if (t.size() <= massimo) return t;
+    // A character has at most three continuation bytes. Where stepping back over three finds no
+    // first byte the text is not UTF-8, and it is cut at the limit itself.
+    std::size_t fine = massimo;
+    while (fine > 0 && massimo - fine < 3 && Continuazione(t[fine])) --fine;
+    return t.substr(0, Continuazione(t[fine]) ? massimo : fine);
+}
+
+// The byte reached by moving `n` characters on from byte `da`; the size of `t` when it has fewer,
+// and `da` itself when `n` is not positive.
+std::size_t SaltaCaratteri(std::string_view t, std::size_t da, int n)
+{
+    for (; n > 0 && da < t.size(); --n) {
+        ++da;
+        while (da < t.size() && Continuazione(t[da])) ++da;
+    }
+    return da;
+}
+
+} // namespace
+
+// The text goes through ImpostaTesto so that the length limit is applied, between characters, in
+// one place.
 CellaL::CellaL(std::string_view t, int o) : orientamento(o)
 {
     ImpostaTesto(t);
@@ -15,7 +50,8 @@
 
 void CellaL::ImpostaTesto(std::string_view t)
 {
-    testo = std::string(t.substr(0, kLunghezzaTesto));
+    // A character that straddles the limit is left out whole, so the text may be a little shorter.
+    testo = std::string(TagliaIntero(t, kLunghezzaTesto));
 }
 
 // Labels are taken to be all the same size: from a header 80 wide, n = 3 lands 240 pixels to the
@@ -34,11 +70,13 @@
 
 void CellaL::Disegna(gdi::Canvas& dc, gdi::Rect& r, int inizio, int quanti, bool cursore, bool spessa) const
 {
-    // The start is held within the text because substr throws beyond its end. From "Lun
-    // 12/03/2001", inizio 4 and quanti 2 show "12"; an inizio past the end shows nothing.
-    const std::size_t da = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, inizio)), testo.size());
-    const std::string mostrato =
-        testo.substr(da, quanti > 0 ? static_cast<std::size_t>(quanti) : std::string::npos);
+    // inizio and quanti count characters, and are turned into bytes here. From "Lun 12/03/2001",
+    // inizio 4 and quanti 2 show "12"; an accented letter before the start counts as one, though it
+    // takes two bytes. SaltaCaratteri stops at the end of the text, beyond which substr throws, so
+    // an inizio past the end shows nothing.
+    const std::size_t da = SaltaCaratteri(testo, 0, inizio);
+    const std::size_t fine = quanti > 0 ? SaltaCaratteri(testo, da, quanti) : testo.size();
+    const std::string mostrato = testo.substr(da, fine - da);
     const bool segno = cursore && !InStampa;
     std::optional<gdi::Colour> testoPrima;
     // The fill comes before the text, which it would otherwise cover; the thick frame is drawn
@@ -96,6 +134,8 @@
     // r keeps the one-pixel shift on return; only the copy used for painting is moved back.
     r = indietro(avanti(r, nuovo), 1);
     gdi::Rect la = indietro(r, -1);
+    // Each label counts inizio and quanti in the characters of its own text, so the same pair may
+    // stand for different bytes in the two labels.
     nuova.Disegna(dc, la, inizio, quanti, true, colore != nullptr);
     if (penPrima) dc.selectPen(*penPrima);
 }
